When a provider refuses a login, the browser page shows only a general failure message, so the user learns nothing there about why. The page should also show the reason recorded for the failure, as plain text. The page after a successful login should stay as it is.

Once a redirect has brought no code, `error_` holds text, because the line just above the page is built sets it to "code" when it is still empty. The page does not use that text. `page_of` takes a status and a message id, and the call only chooses between `google_login_page_failed` and `google_login_page_done`. A user who has just been refused in the browser therefore reads a general sentence there, although the reason is already at hand.

I give `page_of` a third argument for the reason and pass `error_` to it. The argument defaults to empty, so a call that has no reason to give keeps its two-argument form and its page. I prefer a separate paragraph to joining the reason to the translated message, because the message is a complete sentence in the user's language while the reason is a raw identifier. Inserting the paragraph before `</body>`, after both `%s` slots are filled, also means that a reason containing `%s` cannot be mistaken for a slot.

The reason is text from a query, so it can contain characters that HTML reads as markup. A small helper, `html_text`, turns `&`, `<` and `>` into entities; quotes can stay, because the text stands between tags and not inside an attribute. With the error `access_denied`, the page today holds just the translated failure message, and afterwards `<p><code>access_denied</code></p>` follows it. With the error `a<b&c`, the new paragraph holds `a&lt;b&amp;c`, which the browser displays as `a<b&c`.

When the redirect names no error, the page shows `code`, the same word that `error()` returns to callers. After a successful login `error_` should be empty, so nothing is inserted. A test should pin down the page for `access_denied`, the page for a reason with markup characters, and the success page without an extra paragraph. It should also check that `error()` still returns the unescaped text, since the escaping happens only while the page is built.

@@ -122,12 +122,31 @@
   return socket_fd;
 }
 
-// The page for the browser with the status line's rest and the page's message id.
-std::string page_of(char const* status, char const* message) {
+// The text for use between HTML tags: characters that would be read as markup become entities.
+std::string html_text(std::string_view text) {
+  std::string html;
+  for (char const c : text) {
+    if (c == '&')
+      html += "&amp;";
+    else if (c == '<')
+      html += "&lt;";
+    else if (c == '>')
+      html += "&gt;";
+    else
+      html += c;
+  }
+  return html;
+}
+
+// The page for the browser with the status line's rest and the page's message id; a reason that
+// is not empty follows the message in a paragraph of its own.
+std::string page_of(char const* status, char const* message, std::string_view reason = {}) {
   std::string page(BROWSER_PAGE);
   // The status is filled in first, so the next %s found is the message's slot.
   page.replace(page.find("%s"), 2, status);
   page.replace(page.find("%s"), 2, Utilities::translation::translate_utf8(message));
+  if (!reason.empty())
+    page.insert(page.rfind("</body>"), "<p><code>" + html_text(reason) + "</code></p>");
   return page;
 }
 
@@ -264,7 +283,8 @@
       // When neither a code nor an error is given, the text "code" is used as the error.
       if (error_.empty()) error_ = "code";
     }
-    page = page_of("200 OK", code_.empty() ? "google_login_page_failed" : "google_login_page_done");
+    page = page_of("200 OK", code_.empty() ? "google_login_page_failed" : "google_login_page_done",
+                   error_);
   }
   std::string_view rest = page;
   while (!rest.empty()) {
